When `X25519Recipient::Parse` or `X25519Identity::Parse` gets a valid key of the wrong sort, the error does not say what was pasted. A public key given as a secret key, a post-quantum key, and a secret key cut to the wrong length all give the same "not an X25519 identity". The recipient side prints only a bare prefix, or that the key is not 32 bytes. Both errors should also name the kind of age key found, or the length found, so that users can correct the mistake. Today's wording should stay as the start of each message, and secret key material must stay out of it.

Both Parse functions decode the text first and then check two things: the prefix in `d->hrp` and the length of `d->data`. By the time either check fails, the code knows exactly what it was given, because the text has decoded as valid Bech32. The messages throw most of that away. `X25519Identity::Parse` folds both conditions into one `ok` flag and returns a single sentence for every failure, so a wrong prefix and a wrong length look the same to the user.

The recipient side is somewhat better, but still terse. It separates the two checks and quotes the prefix, so a post-quantum public key gives `malformed recipient: unknown type "age1pq"`. That is accurate, but it only helps someone who knows that `age1pq` marks the hybrid type. A key of the wrong size gives `malformed recipient: X25519 key is not 32 bytes`, without the size that was found. These mistakes are easy to make, since the text forms differ mainly in their prefixes and are moved around by copy and paste.

The format has four text forms that matter here: X25519 and hybrid, each as a recipient and as an identity. The interface comments give them as `age1...`, `age1pq1...`, `AGE-SECRET-KEY-1...` and `AGE-SECRET-KEY-PQ-1...`. Without the separating `1`, the decoded prefixes are `age`, `age1pq`, `age-secret-key-` and `age-secret-key-pq-`. I want one small table that maps each prefix to a short description, and both Parse functions can use it. Writing the comparisons into each function separately would duplicate the wording and let the two sides drift apart.

The case of the prefixes needs care. `kIdentityHrp` is in upper case because it is what gets encoded, while the decoder returns the prefix in lower case. The present comparison handles this with a literal and a comment at the comparison itself. With more prefixes to compare, I prefer named constants for the decoded forms, with the comment about case beside them. `kRecipientHrp` is already in lower case, so it serves as it is.

I considered making Parse accept the other kinds, for example by deriving the recipient when it is given an identity. That would change which inputs are valid, and `X25519Recipient::Parse` has to return an X25519 recipient, which a hybrid key cannot become. The callers `ParseRecipient` and `ParseIdentity` already exist to handle either type. So the set of accepted keys stays as it is, and only the explanation of a rejection grows.

The extra detail goes in parentheses after the existing text, rather than replacing it. Code or tests that look for today's wording as a substring then still find it. A comparison against the whole message would notice the difference, so any such check on these errors still has to be looked for. An unrecognised prefix has no entry in the table, and the helper returns an empty string for it, so those messages stay exactly as they are today.

On the identity side the message must not reveal the secret. The comment on the decoder's error already insists on that, and the interface promises that identity errors do not quote the line. The descriptions are fixed strings chosen by prefix, and the only other detail is a byte count. I also leave an unrecognised prefix unquoted there, unlike on the recipient side. The decoded bytes are still wiped before the rejection returns, and the detail can be worked out after the wipe, because `mlkem::Wipe` overwrites the bytes without changing the size of the vector.

Two inputs show the difference. Passing an `age1...` public key to `X25519Identity::Parse` gives `malformed secret key: not an X25519 identity` today. It will give `malformed secret key: not an X25519 identity (found an X25519 recipient, which is a public key)`. A secret key with the right prefix but only 31 bytes of data gives the same sentence today, and will end in `(found 31 bytes instead of 32)`. For a hybrid recipient given to `X25519Recipient::Parse`, the message gains `(found a hybrid post-quantum recipient)` after the quoted `age1pq`.

The order of the checks matters when both are wrong. A hybrid recipient carries far more than 32 bytes, yet its size is not the useful fact about it. The recipient side already checks the prefix first, and the identity side should follow the same rule: the length is reported only when the prefix is the X25519 identity's own. In that branch the length cannot be 32, because otherwise `ok` would be true, so the size message never contradicts itself.

A test should pass each of the other three key kinds to each Parse function and check both the old opening and the new detail. It should also encode 31 and 33 bytes under the right prefixes and check the reported counts. One case with an unknown prefix should pin the unchanged text. For the identity cases, the test should also assert that the input does not occur in the message.

@@ -15,6 +15,12 @@
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "AGE-SECRET-KEY-";
 
+// The decoder returns every prefix in lower case, although identities are encoded in upper case,
+// so a decoded prefix is compared with these.
+constexpr std::string_view kDecodedIdentityHrp = "age-secret-key-";
+constexpr std::string_view kDecodedHybridRecipientHrp = "age1pq";
+constexpr std::string_view kDecodedHybridIdentityHrp = "age-secret-key-pq-";
+
 // A fixed nonce works because each wrapping key comes from a fresh ephemeral secret and seals a
 // single file key; sealing twice under one wrapping key would repeat the nonce.
 const std::array<uint8_t, 12> kZeroNonce{};
@@ -29,14 +35,42 @@
   return crypto::Hkdf(shared, salt, crypto::AsBytes(kLabel), out);
 }
 
+// The text forms of age keys, by decoded prefix, as parse errors describe them.
+struct KeyForm {
+  std::string_view hrp;
+  std::string_view description;
+};
+constexpr KeyForm kKeyForms[] = {
+    {kRecipientHrp, "an X25519 recipient, which is a public key"},
+    {kDecodedIdentityHrp, "an X25519 identity, which is a secret key"},
+    {kDecodedHybridRecipientHrp, "a hybrid post-quantum recipient"},
+    {kDecodedHybridIdentityHrp, "a hybrid post-quantum identity, which is a secret key"},
+};
+
+// The end of a parse error for a key of another kind: " (found ...)", or nothing when the prefix
+// is not one that age uses. The prefix itself is not quoted.
+std::string FoundKind(std::string_view hrp) {
+  for (const KeyForm& form : kKeyForms) {
+    if (form.hrp == hrp) return std::string(" (found ").append(form.description).append(")");
+  }
+  return "";
+}
+
+// The end of a parse error for a key with the right prefix and the wrong length.
+std::string FoundSize(size_t size) {
+  return " (found " + std::to_string(size) + " bytes instead of 32)";
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const X25519Recipient>> X25519Recipient::Parse(std::string_view text) {
   auto d = bech32::Decode(text);
   if (!d.ok()) return Error::WithCauses("malformed recipient: " + d.error().Message(), {d.error()});
-  if (d->hrp != kRecipientHrp) return Error::New("malformed recipient: unknown type \"" + d->hrp + "\"");
+  if (d->hrp != kRecipientHrp)
+    return Error::New("malformed recipient: unknown type \"" + d->hrp + "\"" + FoundKind(d->hrp));
   // Checked before the copy below, which reads exactly 32 bytes.
-  if (d->data.size() != 32) return Error::New("malformed recipient: X25519 key is not 32 bytes");
+  if (d->data.size() != 32)
+    return Error::New("malformed recipient: X25519 key is not 32 bytes" + FoundSize(d->data.size()));
   std::array<uint8_t, 32> k;
   std::memcpy(k.data(), d->data.data(), 32);
   return std::make_shared<const X25519Recipient>(k);
@@ -78,15 +112,19 @@
   // The decoder's message never contains the text: it is a secret.
   auto d = bech32::Decode(text);
   if (!d.ok()) return Error::WithCauses("malformed secret key: " + d.error().Message(), {d.error()});
-  // The prefix is compared in lower case although String() encodes it in upper case, so this
-  // relies on the decoder returning it lowered.
-  bool ok = d->hrp == "age-secret-key-" && d->data.size() == 32;
+  const bool own_prefix = d->hrp == kDecodedIdentityHrp;
+  bool ok = own_prefix && d->data.size() == 32;
   std::array<uint8_t, 32> secret{};
   if (ok) std::memcpy(secret.data(), d->data.data(), 32);
   // Wiped before the check below returns, so rejected input does not leave its decoded bytes
   // behind either.
   mlkem::Wipe(d->data.data(), d->data.size());
-  if (!ok) return Error::New("malformed secret key: not an X25519 identity");
+  if (!ok) {
+    // Only a fixed description or a byte count is added, never any of the text. The size is still
+    // the decoded one: wiping overwrites the bytes and keeps their number.
+    return Error::New("malformed secret key: not an X25519 identity" +
+                      (own_prefix ? FoundSize(d->data.size()) : FoundKind(d->hrp)));
+  }
   // Held in a variable so that the local copy is wiped before returning, whether or not this
   // succeeded.
   auto id = FromSecret(secret);
